setTransformOption lets a script turn off inherited translation while rotation is still inherited, as long as scale is not. That leaves rotation set without the translation it needs, which is a combination the option rules forbid and which setTransformOption itself would refuse to build. Turning translation off should be refused, with a false result, whenever rotation or scale is inherited. A refused request should also leave the object alone: today it still marks the bounding volumes for recomputation although nothing has changed. The answers for the other four options, and for unknown option numbers, stay as they are.

The rule for the transform options is written directly above OptionChangeAllowed: rotation follows only a followed translation, scale only a followed rotation, and no option may lose what a set option above it needs. Option 0 is inherited translation, option 1 inherited rotation and option 2 inherited scale. The switch has to enforce this in both directions, when an option is turned on and when it is turned off.

Turning on is right for all three. Turning off is right for rotation, which is refused while scale is set, and for scale, which nothing else needs. The mistake is in case 0, which returns bOn || !(b1 && b2). That refuses to drop translation only when rotation and scale are both set. Rotation alone already needs translation, so the condition should refuse when either one is set.

A concrete sequence shows it. The default inheritance flags are 0x1F0000. A script turns option 2 off, which is allowed and gives 0x1B0000. It then turns option 0 off. At present b1 is true and b2 is false, so the request is granted, the flags become 0x1A0000 and the script reads true. Rotation is now inherited without translation. If the script then asks for option 1 to be on, it gets false, because b0 is clear, even though that bit is already set. With the new check the second request is refused, the flags stay at 0x1B0000 and the script reads false.

The smallest repair would be to change && to || in case 0. I would rather not stop there, because the same dependency is currently spelled out several times, once per direction and per option, and that is how one of the copies came to disagree with the rule. The section heading already promises five inheritance bits, each with what it needs, yet the table holds the bits alone. I put the needed flags into the table next to each option's own flag and derive both directions from it. Turning on requires every needed flag to be set. Turning off requires that no set option lists this flag among its needs.

Scale lists both translation and rotation as its needs, not just rotation. Case 2 already demands b0 && b1 for turning scale on, so this keeps that answer. It also means that translation cannot be dropped under a set scale even if the rotation bit happens to be clear. I do not expect scripts to build that state through this binding, but an object record stores the transform options, so a loaded object could probably carry it.

Going through the other answers: options 3 and 4 need nothing and nothing needs them, so they are granted both ways as before. Option 1 on still depends on translation alone, and option 1 off is still refused only under scale. Option 2 off is always granted. An option number past the table is rejected first, which replaces the default case and also keeps the table lookup in range. Option 0 on has no needs and is always granted.

One corner changes along with the fix. If an object already has rotation without translation or scale, asking for translation off is a request that changes nothing, and today it answers true. It will now answer false, because rotation is set and needs translation. I accept that: the flags do not move in either case, and the answer follows the same rule as for any other object. Such an object can still be put right by turning translation on or, with scale off, rotation off.

The second problem is in setTransformOption itself. Changed(p) runs after the bChanged block, so a refused request marks the bounds of the object, its ancestors and its descendants as out of date although no flag has moved. The file's opening comment says that a binding which changes the transform marks the bounds, and a refusal changes nothing. Since there will now be more refusals, I return false straight away when the check fails, so that Invalidate and Changed follow only a granted request. A granted request for a value the option already has still invalidates as it does now; I leave that alone.

The visible consequence for scripts is the order of teardown. A script that clears scale and then translation now has to clear rotation in between, or it will read false and keep inheriting translation. That is the intended meaning of the rule, so I also state the dependency in the opening comment, where someone looking up the binding will probably read first.

A test should run all eight combinations of the three inheritance flags against both wishes for each option, comparing the result and the flags afterwards. The cases that matter most are translation off with only rotation set and with only scale set, both refused, and translation off with neither set, which is granted. It should also check that a refusal leaves clean bounding volumes clean, and that option 5 is refused without touching the flags.

@@ -7,6 +7,10 @@
 // it then marks the bounding volumes of the object, its ancestors and its
 // descendants for recomputation. No binding limits angles, factors or
 // coordinates: only the interpolations clamp their factor.
+//
+// Inheriting rotation needs inherited translation, inheriting scale needs
+// both. setTransformOption refuses a change that would break this, answers
+// false and leaves the object as it is.
 //
 // Angles cross in degrees. The three forms of a rotation differ in sign:
 // Euler angles are all negated, an axis is negated but not its angle, yaw,
@@ -190,32 +194,32 @@
 //------------------------------------------------------------------------------
 // Transform options: five inheritance bits, each with what it needs
 //------------------------------------------------------------------------------
-const uint32 kOptionBits[] = {Transform::kFlagInheritTranslation, Transform::kFlagInheritRotation,
-                              Transform::kFlagInheritScale, Transform::kFlagTranslationFollowsRotation,
-                              Transform::kFlagTranslationFollowsScale};
-const uint32 kOptionCount = sizeof(kOptionBits) / sizeof(kOptionBits[0]);
-
-// Whether the option may take the wish: rotation follows only a followed
-// translation, scale only a followed rotation, and none may lose what a set
-// option above it needs.
+struct TransformOption
+{
+    uint32 iFlag;
+    uint32 iNeeded; // the flags that must be set while this one is
+};
+
+const TransformOption kOptions[] = {
+    {Transform::kFlagInheritTranslation, 0},
+    {Transform::kFlagInheritRotation, Transform::kFlagInheritTranslation},
+    {Transform::kFlagInheritScale, Transform::kFlagInheritTranslation | Transform::kFlagInheritRotation},
+    {Transform::kFlagTranslationFollowsRotation, 0},
+    {Transform::kFlagTranslationFollowsScale, 0}};
+const uint32 kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Whether the option may take the wish: on, when all it needs is set; off,
+// when no set option needs it. Numbers past the table name no option.
 bool OptionChangeAllowed(uint32 iFlags, uint32 iOption, bool bOn)
 {
-    const bool b0 = (iFlags & kOptionBits[0]) != 0, b1 = (iFlags & kOptionBits[1]) != 0,
-               b2 = (iFlags & kOptionBits[2]) != 0;
-    switch (iOption)
-    {
-    case 0:
-        return bOn || !(b1 && b2);
-    case 1:
-        return bOn ? b0 : !b2;
-    case 2:
-        return bOn ? (b0 && b1) : true;
-    case 3:
-    case 4:
-        return true;
-    default:
-        return false;
-    }
+    if (iOption >= kOptionCount) return false;
+    const TransformOption& o = kOptions[iOption];
+    if (bOn) return (iFlags & o.iNeeded) == o.iNeeded;
+    for (const TransformOption& oOther : kOptions)
+    {
+        if ((iFlags & oOther.iFlag) != 0 && (oOther.iNeeded & o.iFlag) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -491,7 +495,7 @@
     const Object* p = ResolveObject(pIn[0]);
     const uint32 iOption = ReadIndex(pIn[1]);
     return WriteBoolean(pOut[0], p && iOption < kOptionCount &&
-                                     (p->GetTransform().iFlags & kOptionBits[iOption]) != 0);
+                                     (p->GetTransform().iFlags & kOptions[iOption].iFlag) != 0);
 }
 
 QEL_OBJECT_BINDING(setTransformOption)
@@ -501,12 +505,11 @@
     Transform& o = p->GetTransform();
     const uint32 iOption = ReadIndex(pIn[1]);
     const bool bOn = ReadBoolean(pIn[2]);
-    const bool bChanged = OptionChangeAllowed(o.iFlags, iOption, bOn);
-    if (bChanged)
-    {
-        o.iFlags = bOn ? (o.iFlags | kOptionBits[iOption]) : (o.iFlags & ~kOptionBits[iOption]);
-        o.Invalidate();
-    }
+    // A refused wish leaves the transform and the bounds as they are.
+    if (!OptionChangeAllowed(o.iFlags, iOption, bOn)) return WriteBoolean(pOut[0], false);
+    const uint32 iFlag = kOptions[iOption].iFlag;
+    o.iFlags = bOn ? (o.iFlags | iFlag) : (o.iFlags & ~iFlag);
+    o.Invalidate();
     Changed(p);
-    return WriteBoolean(pOut[0], bChanged);
-}
+    return WriteBoolean(pOut[0], true);
+}
